When the grown-up's move falls on the last event of a monkey run, the scene it loads is missing from the scene-change and act figures, and the save file is not compared with the progress after it. A broken save after a just-won act can therefore pass. Such changes should be counted and checked too, and the toddler's first event in the new scene should count towards the next move.

The loop looks for a scene change in one place, right after `child.Act(figures)` and the freeze check. The grown-up's move comes later in the same iteration, and `PlayAct` returns once the scene after the act has loaded. That change is therefore only noticed after the toddler's next event. If the move happens in the last iteration, there is no next event, so `sceneChanges`, `actsEntered` and `SaveMatchesMemory()` all miss it. This is the worst place for a gap, because a won act is when the progress has probably just been written, and the command promises exit code 1 when the save does not decode to the progress in memory after a scene change.

The late look also disturbs the pacing. The toddler's first event in the new scene raises `inScene` to 1, and then the scene-change block sets it back to 0, so that event is lost. After a move that changes the scene, the next move comes one event later than `kEventsPerScene` says.

I want the same check to run at both moments, so I put it in a local lambda, `noteSceneChange`, which captures `scene`, `inScene` and `figures` by reference. It is called after the toddler's event, as now, and again after the grown-up's move. A single check after the loop would catch the last change but leave the lost event. It would also still miss a scene that the toddler leaves during the event right after the move, since only the scene at the end of that event is compared. Moving the only check to the end of the iteration does not work either, because the `continue` skips that part on most events.

Suppose the menu is loaded and `line.events` ends exactly on the iteration where `LaunchFromMenu` brings up an act. Today the run reports 0 scene changes and 0 acts entered for that move; with the second call it reports 1 of each. If the last move is instead a `PlayAct` whose victory leaves a save file that differs from memory, `saveMismatches` stays 0 today and becomes 1. A change is not counted twice, because the lambda stores the new name in `scene` and returns at once when the next look finds the same name. I make the call whether or not `moved` succeeded, since a move that got stuck may still have crossed into another scene.

Seeded runs with moves that change scenes will follow a slightly different course, because later moves come one event sooner. The comparison also runs right when the new scene has loaded rather than one toddler event later. This should be safe if the victory writes its progress before it asks for the next scene, which is probably so but still has to be checked. A test should pin down a run whose last event triggers a launch and expect one act entered, and one ending on a won act with a damaged save file, expecting exit code 1.

@@ -147,6 +147,23 @@
     double lastAccepted = grownUp.gameTime();
     int inScene = 0;
     int nextAct = 0; // of the fifteen, in turn
+    // Counts a change of scene since the last look, and holds the save file against the progress after it.
+    // Called after the child's event and after the grown-up's move: either can change the scene, and the
+    // run may end with either.
+    const auto noteSceneChange = [&scene, &inScene, &figures] {
+        if (ActiveScene() == scene) {
+            return;
+        }
+        scene = ActiveScene();
+        inScene = 0;
+        ++figures.sceneChanges;
+        figures.actsEntered += GameManager::Instance() != nullptr;
+        if (!SaveMatchesMemory()) {
+            std::fprintf(stderr, "monkey: after loading %s the save file differs from the progress\n",
+                         scene.c_str());
+            ++figures.saveMismatches;
+        }
+    };
     for (int event = 0; event < line.events; ++event) {
         child.Act(figures);
         ++inScene;
@@ -158,17 +175,7 @@
             ++figures.freezes;
             lastAccepted = grownUp.gameTime();
         }
-        if (ActiveScene() != scene) {
-            scene = ActiveScene();
-            inScene = 0;
-            ++figures.sceneChanges;
-            figures.actsEntered += GameManager::Instance() != nullptr;
-            if (!SaveMatchesMemory()) {
-                std::fprintf(stderr, "monkey: after loading %s the save file differs from the progress\n",
-                             scene.c_str());
-                ++figures.saveMismatches;
-            }
-        }
+        noteSceneChange();
         if (inScene < kEventsPerScene) {
             continue;
         }
@@ -186,6 +193,7 @@
             moved = grownUp.PlayAct();
         }
         figures.stuck += !moved;
+        noteSceneChange();
         // A move that got through had its touches taken, all along the act it played: the clock starts
         // again from its end, where the next act's intro may well hold the input for a while.
         if (moved) {
